When turning on key capture or setting its timeout fails, the start request gets no answer and the capture still counts as open, perhaps with keys swallowed and no timer to end it. Close such a capture and answer the request with error `capture_failed`.

The job that opens a capture calls `deps_.begin_capture()`, then `deps_.schedule_at(...)`, and only then replies to the request. Neither call is protected, so an exception from either one leaves the job before `reply(rid, std::nullopt)` runs. By then the capture already counts as open, because `action_` being set is the sign of that. The worse case is a failure in `schedule_at`: capture mode is on, but the timer that should end it after `CAPTURE_TIMEOUT_MS`, 30000 ms, may never have been registered. Since only one capture runs at a time, later starts are probably refused until a key, a stop or a disconnect clears the state.

I want a failed opening to leave through `end()`, like every other way out, because that clears the state, advances the generation and turns capture mode off in one step. Setting `action_` only after both calls succeed would not be enough, since a failing `schedule_at` would still leave capture mode on. I build the timeout callback before the `try`, so the protected part is just the two calls that open the capture. The catch logs the exception, calls `end()` and then replies, so keys are released before the interface hears about the failure. The code `capture_failed` is a new value in the existing error field of the reply, and a request without an id still gets no reply.

Take a first start with request id 7 where `schedule_at` throws. Today the generation stays at 1, capture mode stays on and id 7 gets no reply. With the change, `end()` moves the generation to 2, capture mode goes off and id 7 receives `capture_failed`; the next start takes generation 3. If `schedule_at` had queued its callback before throwing, that callback still holds 1 and does nothing. When both calls succeed, the order remains begin, schedule, reply.

If `begin_capture` itself throws, `end_capture` runs without a completed begin. Turning the mode off twice is probably harmless in the driver, but that still has to be checked. Should `end_capture` throw as well, that exception leaves the job and the reply is lost, which I accept for a double failure. Tests should make each of the two calls throw in turn, then expect one `capture_failed` reply, `active()` false, one `end_capture` call and a following start that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs one key capture at a time, with action_ being set as the sign that one is open. start()
  * checks the request and posts the opening; a key, a cancel event, a stop, a disconnect or the
- * timer then closes it through end(). Key events and timers that arrive with nothing open are
+ * timer then closes it through end(). An opening that fails is closed the same way at once, and
+ * the start request gets an error. Key events and timers that arrive with nothing open are
  * dropped, and a generation number keeps an old timer from closing a newer capture.
  */
 #include "core/hotkeys/hotkey_capture.h"
@@ -48,14 +49,23 @@
     // The timer is not cancelled when a capture ends early. The first start makes this 1, its end
     // 2 and the next start 3, so the first timer, still holding 1, does nothing.
     const std::uint64_t generation = ++generation_;
-    deps_.begin_capture();
-    deps_.schedule_at(deps_.now_ms() + CAPTURE_TIMEOUT_MS, [this, generation] {
+    const auto on_timeout = [this, generation] {
       if (!active() || generation_ != generation) return;
       // Copied first, because end() empties action_.
       const Action action_now = *action_;
       end();
       deps_.send(hotkey_captured_empty(to_string(action_now)));
-    });
+    };
+    try {
+      deps_.begin_capture();
+      deps_.schedule_at(deps_.now_ms() + CAPTURE_TIMEOUT_MS, on_timeout);
+    } catch (...) {
+      // Without its timer a capture could swallow keys with no end, so it never stays half open.
+      log::get_logger("sorrelvox.hotkeys").exception("opening the capture failed");
+      end();
+      reply(rid, "capture_failed");
+      return;
+    }
     reply(rid, std::nullopt);
   });
 }
